When quor cannot load its image library, the error often says "not found" although something of that name is there. A dangling link, a directory in the library's place and a file whose status cannot be read (for example, because its folder denies access) all look the same as an empty folder, so the user reinstalls instead of repairing the link or the permissions. The error should name the path and say what is wrong with it. If an unusable first place is followed by a library that fails to load, both reasons should appear. "Not found" stays for places that are really empty, and the search order stays.

The loader tries two candidates, one beside quor and one in lib/quor, and `why` starts as "not found". Each candidate goes through `fs::is_regular_file(candidate, ec)`, and a false result leads straight to `continue`. Nothing looks at `ec` or at the kind of file that was met, so `why` keeps its initial value unless a later candidate gets as far as `dlopen`.

That false result covers several quite different situations. The name may be absent, it may be a symbolic link whose target is gone, it may be a directory, or `stat` may have failed with something like EACCES or ELOOP. Only the first is honestly "not found". The comment above the check says that a library that fails to load should give its real reason instead of "not found", so the intent is there, but it covers only files that reach `dlopen`.

Take quor in /opt/q/bin, where /opt/q/bin/quor_images.so is a link to a deleted build and /opt/q/lib/quor does not exist. Today the message lists both folders and ends in "not found", while a directory listing plainly shows the name. With the new code it ends in "/opt/q/bin/quor_images.so: is a link to a missing file". If instead the bin folder holds no such name and lib/quor cannot be searched by this user, today's ending is again "not found", and the new one is "/opt/q/lib/quor/quor_images.so: cannot be examined: " followed by the system's text for the error, normally "Permission denied".

One simple remedy would be to stop at the first candidate that is present but unusable, as the code does after a failed `dlopen`. I reject that because it changes which installations work: today a directory or a dead link beside quor is skipped and a good library in lib/quor is loaded. That has to continue, so I only remember the reason and let the search go on. When a later candidate loads, the remembered text is dropped and nothing is printed.

Remembering reasons raises the question of what happens when there are two. Both failure branches after the check assign to `why`, which would overwrite the reason for the first candidate. If the file beside quor is a dead link and the installed one lacks a dependency, the user needs both facts, since repairing either may be enough. So `AddReason` appends, with "; " between the entries and the candidate's path in front of each. `why` now starts empty, and the final message falls back to "not found" when it is still empty.

The classification needs some care with `fs::status`. For an absent file it returns `file_type::not_found`, but the error code can be set as well, so checking the code first would turn every ordinary absence into a complaint. `WhyPassedOver` therefore looks at the type first and treats the error code as a failure only for the remaining types. If there is no error and the type is still not regular, the thing is a directory, a device or similar, and "is not a regular file" says enough.

A dangling link needs a second question, because `fs::status` follows links and reports the missing target as `not_found`. Only then do I call `fs::symlink_status`, which describes the link itself. If that call fails, its result is no symlink and the candidate counts as absent, which is what happens now. A link that loops back on itself does not come this way: `stat` fails with ELOOP, so it lands in the "cannot be examined" branch with the system's own wording.

`fs::is_regular_file` applied to a status gives the same answer as the call on the path, so the set of candidates handed to `dlopen` does not change. The texts for a library that cannot be loaded and for one of another quor also keep their wording and their path prefix when they are the only reason. The process still ends with `std::exit(1)`. The `fs` alias has to move out of the lambda because the two helpers use it in their signatures.

Every image call in the program except `ProbeMovie` on a name with a common still extension depends on this loader; the sequence code, for instance, calls `SetPixelLimit`, `ReadHeader` and `CanWrite`. None of them sees a difference in signature or result. What a user notices is limited to the tail of an error message just before the process exits, and scripts that match "not found" probably still match in the case where both places are empty.

A test should run a copy of quor from a scratch folder, since the paths come from /proc/self/exe. It should pin down four arrangements: both places empty gives "not found", a dangling link gives the link reason with its path, a directory gives "is not a regular file", and a dangling link beside quor with a text file in lib/quor gives two reasons in search order. A further case with a directory beside quor and a good library in lib/quor should succeed silently. The permission case needs a user other than root, because root passes the access check.

@@ -17,10 +17,36 @@
 namespace quor {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char kLibraryName[] = "quor_images.so";
 
+// Why the search passes over `candidate`, whose `status` is not that of a
+// regular file. Empty when nothing of that name is there, which is ordinary:
+// the library lies in one of the two places only.
+std::string WhyPassedOver(const fs::path& candidate, const fs::file_status& status,
+                          const std::error_code& statusError) {
+    // The type is asked before the error, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a link whose target is gone comes here as
+        // well, although a listing of the folder shows the name.
+        std::error_code ec;
+        const bool dangling = fs::is_symlink(fs::symlink_status(candidate, ec));
+        return dangling ? "is a link to a missing file" : "";
+    }
+    if (statusError) return "cannot be examined: " + statusError.message();
+    return "is not a regular file";
+}
+
+// Adds what is wrong with `candidate` to the reasons found so far.
+void AddReason(std::string* why, const fs::path& candidate, const std::string& reason) {
+    if (!why->empty()) *why += "; ";
+    *why += candidate.string() + ": " + reason;
+}
+
 // The library beside quor, else where installation puts it. A quor without
-// its image library cannot go on: the message says where it looked.
+// its image library cannot go on: the message says where it looked and what
+// was wrong with the candidates that it met there.
 const ImageLibrary& Library() {
     // Filled in by the first call and only read after that, so each wrapper below costs one check
     // and a call through the table once the library is loaded.
@@ -30,7 +56,6 @@
     // loading. The lambda either sets the pointer and returns or ends the process, which is why
     // the dereference after it needs no null check.
     std::call_once(once, [] {
-        namespace fs = std::filesystem;
         std::error_code ec;
         const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
         // For /opt/q/bin/quor these are /opt/q/bin/quor_images.so and then
@@ -38,12 +63,18 @@
         // message shows a plain folder.
         const fs::path candidates[] = {dir / kLibraryName,
                                        (dir / ".." / "lib" / "quor" / kLibraryName).lexically_normal()};
-        std::string why = "not found";
+        // Stays empty while every candidate is simply absent.
+        std::string why;
         for (const fs::path& candidate : candidates) {
             // Only a candidate that is absent, or is no regular file, passes the search on to the
-            // next. One that exists but fails to load ends it, so that the message gives the real
-            // reason instead of "not found".
-            if (!fs::is_regular_file(candidate, ec)) continue;
+            // next; if something unusable is there, its reason is kept in case the search fails.
+            // A regular file that fails to load ends the search.
+            const fs::file_status status = fs::status(candidate, ec);
+            if (!fs::is_regular_file(status)) {
+                const std::string reason = WhyPassedOver(candidate, status, ec);
+                if (!reason.empty()) AddReason(&why, candidate, reason);
+                continue;
+            }
             // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in
             // the middle of a render; RTLD_LOCAL keeps the library's symbols from resolving those
             // of objects loaded later. The handle is not closed after success, since the table's
@@ -51,7 +82,7 @@
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* message = dlerror();
-                why = candidate.string() + ": " + (message ? message : "cannot be loaded");
+                AddReason(&why, candidate, message ? message : "cannot be loaded");
                 break;
             }
             using Entry = const ImageLibrary* (*)();
@@ -60,7 +91,7 @@
             // Checked before anything is called through the table, because both sides must agree
             // on its layout. A library without the entry point gets the same message.
             if (!table || table->version != kImageLibraryVersion) {
-                why = candidate.string() + ": is the image library of another quor";
+                AddReason(&why, candidate, "is the image library of another quor");
                 break;
             }
             library = table;
@@ -68,7 +99,8 @@
         }
         WriteError("quor: error: cannot load quor's image library " + std::string(kLibraryName) +
                    " (looked in " + candidates[0].parent_path().string() + " and " +
-                   candidates[1].parent_path().string() + "): " + why + "\n");
+                   candidates[1].parent_path().string() + "): " +
+                   (why.empty() ? "not found" : why) + "\n");
         std::exit(1);
     });
     return *library;
